A meeting-room machine cannot be tied to its own microphone and speaker. Any later choice by name replaces the current device, and a new system default output moves the speaker as well. Let an administrator set `CORVANE_PINNED_INPUT` and `CORVANE_PINNED_OUTPUT` in the environment, each holding a device name as the device lists give it. While the pinned device is listed, `LocalAudio` should select it from construction on, and later selections made through `LocalAudio` should go to it. When it is not listed, or the variable is unset or empty, selection should work as it does today.

`LocalAudio` passes each selection straight to the audio manager. `setInputDevice` and `setOutputDevice` look the given name up in the current list and select what they find, while `updateOutputDevice` hands its text to the manager without any lookup. Whoever calls last therefore decides. That suits a laptop, but on a machine in a meeting room the right microphone and speaker are fixed, and nothing in these methods can express that.

The method that matters most here is `updateOutputDevice`, because the interface describes its argument as the system's new default output device. Suppose the speakers are "Room Bar" and "HDMI", and the second has the identifier `hdmi_1`. When the system default moves to the screen, `updateOutputDevice("hdmi_1")` selects "HDMI" today, even if "Room Bar" was chosen a moment before. With `CORVANE_PINNED_OUTPUT` set to "Room Bar", the same call should select "Room Bar" for as long as that speaker is listed.

I put the option in the environment because this class keeps no state and its public functions should stay as they are. A new setter would need a declaration elsewhere, and some caller would have to invoke it before every other selection. An environment variable is set once for the machine or its launcher, and callers need no change. I use one variable per direction, since a room may have a fixed speaker but let people bring their own microphone.

The value is a device name rather than an identifier. Names are what the device lists return, so an administrator can copy one from there, and the existing `named` helper already does an exact, case-sensitive match. The cost is that two speakers with the same name cannot be told apart by a pin, which selects the first of them. That is already how `setOutputDevice` treats equal names, so the pin adds no second matching rule.

The precedence belongs in one helper, `chosen`, which takes the list, the variable and the requested name. It tries the pinned name first and falls back to the requested one. Both name setters use it and keep their existing comparison against an empty device, so a request where neither name is listed still changes nothing. For example, with `CORVANE_PINNED_INPUT` set to "Table Mic" and microphones "Table Mic" and "Webcam" listed, `setInputDevice("Webcam")` selects "Webcam" today and "Table Mic" afterwards. If "Table Mic" is unplugged, the same call selects "Webcam" as before. I prefer this fallback to refusing the request, because a room with a broken microphone should still be usable.

`updateOutputDevice` cannot use `chosen` directly, because its argument is an identifier and not a name. It checks the pin itself and selects the pinned speaker when that is listed; otherwise it passes the text to the manager's text overload, as now. I select the pinned speaker again instead of merely ignoring the call. A change of system default often comes with a device being plugged in, so this may be the first moment at which the pinned speaker is available. The speaker list is fetched here only when a pin is set, so an unpinned machine makes the same single manager call as today.

Overriding later requests is not enough by itself, because a session in which nobody selects a device would keep whatever the manager started with. The constructor therefore selects the pinned devices too. It passes the pinned name to the ordinary setter, which does nothing when the device is missing. I qualify the calls with the class name because both setters are virtual, and a constructor runs this class's own versions in any case. With no pin the constructor does not touch the manager at all. With a pin, the manager must be able to list its devices by then, which is probably so but still has to be checked at startup.

I read the variables on each call instead of storing them, in keeping with getters that read the manager anew. It also lets a test set and clear them between cases. `qgetenv` returns bytes, so I convert them with `fromLocal8Bit`. On Windows, a name with characters outside the local code page may not survive that conversion, and such a device then behaves as if it were not listed.

Callers can notice one thing when a pin is active: a choice in the settings may be redirected without any error. The setters are already silent about unknown names, and `outputDevice` asks the manager for the current device, so reading it back after a selection gives the device that is really in use. The comments on duplicates and on searching the speakers have to mention the pin, because otherwise they would promise too much.

Tests should pin down the redirect in both name setters and in `updateOutputDevice`, the fallback when the pinned device is absent, and the selection on construction. They should also cover an empty variable, which must count as unset, and a microphone's name in `CORVANE_PINNED_OUTPUT`, which must not match unless a speaker shares it. Each test has to clear the variables afterwards, since they apply to the whole process.

@@ -2,17 +2,34 @@
  * Translates between the device names that callers use and the device objects of the audio
  * manager. Getters read the manager anew on each call, and the setters that take a name search the
  * list as it is at that moment, so a device that is no longer listed cannot be selected by name.
+ *
+ * The environment can pin a device for machines with fixed equipment: CORVANE_PINNED_INPUT and
+ * CORVANE_PINNED_OUTPUT each hold a device name. While that device is listed, selections made here
+ * go to it whatever was asked for; while it is not, they work as if the variable were unset.
  */
 #include "client/sessions/LocalAudio.h"
 
 #include "radov/src/AudioManager.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace corvane {
 
 namespace {
 
+// The environment variables that pin the microphone and the speaker.
+const char kPinnedInput[] = "CORVANE_PINNED_INPUT";
+const char kPinnedOutput[] = "CORVANE_PINNED_OUTPUT";
+
+// The device name that the variable holds, read anew on each call; empty when it is unset.
+QString pinnedName(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
 // Keeps the manager's order and any duplicates: two devices of the same name give two equal
-// entries, and choosing either selects the first.
+// entries, and choosing either selects the first, unless a pinned device takes precedence.
 QStringList names(const QList<radov::AudioDevice> &devices)
 {
     QStringList result;
@@ -33,6 +50,20 @@
     return radov::AudioDevice();
 }
 
+// The device to select when name is asked for: the one that the variable pins if it is listed,
+// else the first named so; an empty device when neither is listed.
+radov::AudioDevice chosen(const QList<radov::AudioDevice> &devices, const char *variable,
+                          const QString &name)
+{
+    const QString pin = pinnedName(variable);
+    if (!pin.isEmpty()) {
+        const radov::AudioDevice device = named(devices, pin);
+        if (device != radov::AudioDevice())
+            return device;
+    }
+    return named(devices, name);
+}
+
 } // namespace
 
 LocalAudio *LocalAudio::instance()
@@ -46,6 +77,13 @@
 LocalAudio::LocalAudio(QObject *parent)
     : QObject(parent)
 {
+    // Pinned devices apply from the start, even if nobody ever selects one.
+    const QString input = pinnedName(kPinnedInput);
+    if (!input.isEmpty())
+        LocalAudio::setInputDevice(input);
+    const QString output = pinnedName(kPinnedOutput);
+    if (!output.isEmpty())
+        LocalAudio::setOutputDevice(output);
 }
 
 QStringList LocalAudio::inputDevices() const
@@ -77,7 +115,7 @@
 void LocalAudio::setInputDevice(const QString &name)
 {
     radov::AudioManager *manager = radov::AudioManager::instance();
-    const radov::AudioDevice device = named(manager->inputDevices(), name);
+    const radov::AudioDevice device = chosen(manager->inputDevices(), kPinnedInput, name);
     // Without this test an unknown name would pass an empty device to the manager.
     if (device != radov::AudioDevice())
         manager->setInputDevice(device);
@@ -86,16 +124,27 @@
 void LocalAudio::setOutputDevice(const QString &name)
 {
     radov::AudioManager *manager = radov::AudioManager::instance();
-    // Searches the speakers only, so a microphone's name finds nothing unless a speaker shares it.
-    const radov::AudioDevice device = named(manager->outputDevices(), name);
+    // Searches the speakers only, for the pinned name as for the given one, so a microphone's name
+    // finds nothing unless a speaker shares it.
+    const radov::AudioDevice device = chosen(manager->outputDevices(), kPinnedOutput, name);
     if (device != radov::AudioDevice())
         manager->setOutputDevice(device);
 }
 
 void LocalAudio::updateOutputDevice(const QString &deviceId)
 {
-    // No lookup here: the manager's overload for text does the matching.
-    radov::AudioManager::instance()->setOutputDevice(deviceId);
+    radov::AudioManager *manager = radov::AudioManager::instance();
+    const QString pin = pinnedName(kPinnedOutput);
+    if (!pin.isEmpty()) {
+        const radov::AudioDevice device = named(manager->outputDevices(), pin);
+        // Selected again rather than left alone: it may have been plugged in only now.
+        if (device != radov::AudioDevice()) {
+            manager->setOutputDevice(device);
+            return;
+        }
+    }
+    // No lookup of deviceId here: the manager's overload for text does the matching.
+    manager->setOutputDevice(deviceId);
 }
 
 void LocalAudio::setOutputEnable(const bool &enable)
